The LIKE matcher tests repeat themselves in ways that make them hard to extend. The loop over the shared table of cases is written out twice, once for UTF-8 and once for the wide encodings, and the two copies already word their failure traces differently: the UTF-8 one does not name its encoding. Calls that take raw bytes are buried in casts. Please remove this duplication so that the inputs and expectations stand out. Every check and test name must stay, and a failure in any encoding should name that encoding.

The table of LIKE cases is meant to give the same answers in UTF-8, UTF-16LE and UTF-32LE, but the code that walks it exists twice. PatternsMatchValuesInUtf8 has one loop, and TheSameHoldsInUtf16AndUtf32 has another nested inside a loop over the two wide encodings. Both loops build a SCOPED_TRACE from the pattern, escape and value, and both end in the same EXPECT_EQ on Matches. The only real input that differs is the encoding.

The copies have already drifted. The wide loop appends " in " and the encoding's number to its trace, while the UTF-8 loop stops after the value. The comment explaining why the trace exists stands only in the UTF-8 copy. Neither difference weakens a check today, but a later improvement to one trace can easily miss the other.

The second source of noise is the conversion from std::string to the pointer and length that the interfaces take. Matches casts data() three times and size() three times for a single match. The code-unit test casts its pattern once and its value three times, the refused one-byte escape needs two casts, and the call to ParsePatternAndEscapeStrings needs a cast for the pointer and another for the size. In each case the interesting part, such as the byte counts 4, 2 and 1, sits at the far end of a long cast.

I put the table walk into one function, ExpectTableHolds, which takes the encoding. It belongs right after the table in the unnamed namespace, because it needs both LIKE_CASES and Matches. The UTF-8 test then makes one call, and the wide test makes two, one for ENC_UTF_16LE and one for ENC_UTF_32LE. I keep both TEST names, so anything that selects tests by name still finds them.

A value-parameterized googletest suite would be the other obvious way to share the loop. It would change the names under which the cases run and add an instantiation, which is more machinery than three encodings need. A plain function with non-fatal EXPECT_EQ keeps the present behaviour that one failing entry does not stop the rest of the table.

Sharing the loop has one cost: a failure line now points into ExpectTableHolds, whichever encoding was running. The trace therefore has to carry the encoding in every case, so I keep the longer wording of the wide loop for all three. Take the last entry, pattern a\% with an empty escape and value a\xyz. In UTF-8 the present trace ends with value 'a\xyz' and nothing more; the new trace ends with the same text followed by " in " and the number of ENC_UTF_8. For the wide encodings the trace text is unchanged.

For the casts I add two small functions. BytesOf returns the data pointer as unsigned char const*, and LengthOf returns size() as uint32_t. They perform exactly the conversions that are written out now. When Matches widens "abc" to UTF-16LE, the string holds 6 bytes: the present static_cast passes 6, and LengthOf passes 6 as well. The comment in Matches about lengths being in bytes stays correct where it stands.

I considered going further, with one helper that builds a matcher from a pattern string and an escape string. It would suit Matches but not the other direct callers. The code-unit test deliberately passes a null escape pointer with length 0, and a std::string would replace that null with a valid pointer to an empty buffer. That would quietly drop a case the test's comment describes. So those tests keep calling CreateLikeMatcher themselves and only lose the casts.

For the same reason I leave the literal byte counts in those tests alone. The value in the code-unit test is matched with lengths 4, 2 and 1, and the length 1 is the point of its last check, since it is half a code unit. Replacing such numbers with LengthOf would hide what is being tested or change it. LengthOf is for places where the whole string is meant, which are Matches and the parser call.

The refused escape needs a look at lifetimes. Today it casts the literal "\\" directly, and a literal lives for the whole program. BytesOf("\\") instead builds a temporary std::string, which lives until the end of the full expression, so it outlasts the CreateLikeMatcher call inside EXPECT_THROW. The call still receives one backslash byte and a length of 1 in UTF-16LE. Storing the result of BytesOf on a temporary would be wrong, but nothing here does that.

The node test also has an awkward comparison, where a null m_literal is replaced by an empty literal that is cast to unsigned char and then back to char. Casting m_literal once to char const* and choosing "" when it is null says the same thing. A node with a null literal and length 0 gives an empty std::string both before and after. I still pass m_literalLength in either case, rather than returning an empty string early for null, because an early return would hide a node that has no text but claims a length.

No new test cases are needed, since the work concerns the tests themselves and the matcher is not touched. What has to hold is that the table still runs in all three encodings, that the null escape and the half code unit are still passed as they are, and that the one-byte escape is still expected to throw ErrorException. The only difference a reader of the results would notice is in failures: UTF-8 table failures also name their encoding, and table failures are located in the shared function.

@@ -39,6 +39,18 @@
         return wide;
     }
 
+    /// The text as the pointer to bytes that the LIKE interfaces take; valid as long as the text.
+    unsigned char const* BytesOf(std::string const& in_text)
+    {
+        return reinterpret_cast<unsigned char const*>(in_text.data());
+    }
+
+    /// The number of bytes in the whole text, in the type that goes with BytesOf.
+    uint32_t LengthOf(std::string const& in_text)
+    {
+        return static_cast<uint32_t>(in_text.size());
+    }
+
     // Compiles the pattern and matches one value. An error from CreateLikeMatcher passes through
     // to the caller, which the test of bad escapes relies on.
     bool Matches(std::string const& in_pattern, std::string const& in_escape, std::string const& in_value,
@@ -50,11 +62,9 @@
         std::string const value = Widen(in_value, in_encoding);
         // Lengths are in bytes, not characters, so they are taken from the widened strings: "abc"
         // passes 6 in UTF-16LE.
-        AutoPtr<ILikeMatcher> matcher = collation.CreateLikeMatcher(
-            reinterpret_cast<unsigned char const*>(pattern.data()), static_cast<uint32_t>(pattern.size()),
-            reinterpret_cast<unsigned char const*>(escape.data()), static_cast<uint32_t>(escape.size()), in_encoding);
-        return matcher->Match(reinterpret_cast<unsigned char const*>(value.data()),
-                              static_cast<uint32_t>(value.size()));
+        AutoPtr<ILikeMatcher> matcher = collation.CreateLikeMatcher(BytesOf(pattern), LengthOf(pattern),
+                                                                    BytesOf(escape), LengthOf(escape), in_encoding);
+        return matcher->Match(BytesOf(value), LengthOf(value));
     }
 
     // One pattern and value with the expected answer. An empty escape means that the pattern has
@@ -140,29 +150,30 @@
         // An empty escape turns escaping off.
         {"a\\%", "", "a\\xyz", true},
     };
+
+    // Checks every entry of the table in one encoding.
+    void ExpectTableHolds(EncodingType in_encoding)
+    {
+        for (LikeCase const& c : LIKE_CASES)
+        {
+            // Names the case and the encoding in a failure message, since all of them share one
+            // EXPECT line.
+            SCOPED_TRACE(std::string("'") + c.pattern + "' escape '" + c.escape + "' value '" + c.value + "' in " +
+                         std::to_string(in_encoding));
+            EXPECT_EQ(c.matches, Matches(c.pattern, c.escape, c.value, in_encoding));
+        }
+    }
 }
 
 TEST(DAZLikeMatcher, PatternsMatchValuesInUtf8)
 {
-    for (LikeCase const& c : LIKE_CASES)
-    {
-        // Names the case in a failure message, since all of them share one EXPECT line.
-        SCOPED_TRACE(std::string("'") + c.pattern + "' escape '" + c.escape + "' value '" + c.value + "'");
-        EXPECT_EQ(c.matches, Matches(c.pattern, c.escape, c.value, ENC_UTF_8));
-    }
+    ExpectTableHolds(ENC_UTF_8);
 }
 
 TEST(DAZLikeMatcher, TheSameHoldsInUtf16AndUtf32)
 {
-    for (EncodingType encoding : {ENC_UTF_16LE, ENC_UTF_32LE})
-    {
-        for (LikeCase const& c : LIKE_CASES)
-        {
-            SCOPED_TRACE(std::string("'") + c.pattern + "' escape '" + c.escape + "' value '" + c.value + "' in " +
-                         std::to_string(encoding));
-            EXPECT_EQ(c.matches, Matches(c.pattern, c.escape, c.value, encoding));
-        }
-    }
+    ExpectTableHolds(ENC_UTF_16LE);
+    ExpectTableHolds(ENC_UTF_32LE);
 }
 
 TEST(DAZLikeMatcher, WildcardsStandForCodeUnits)
@@ -181,13 +192,12 @@
     DAZBinaryCollation collation;
     std::string const pattern("_\0", 2);
     // A null escape of length 0 is accepted and means no escape.
-    AutoPtr<ILikeMatcher> matcher = collation.CreateLikeMatcher(reinterpret_cast<unsigned char const*>(pattern.data()),
-                                                                2, nullptr, 0, ENC_UTF_16LE);
+    AutoPtr<ILikeMatcher> matcher = collation.CreateLikeMatcher(BytesOf(pattern), 2, nullptr, 0, ENC_UTF_16LE);
     // Four bytes are two code units, and "_" takes only one of them, so "b" is left over.
-    EXPECT_FALSE(matcher->Match(reinterpret_cast<unsigned char const*>(value.data()), 4));
-    EXPECT_TRUE(matcher->Match(reinterpret_cast<unsigned char const*>(value.data()), 2));
+    EXPECT_FALSE(matcher->Match(BytesOf(value), 4));
+    EXPECT_TRUE(matcher->Match(BytesOf(value), 2));
     // One byte is half a code unit, which "_" does not accept.
-    EXPECT_FALSE(matcher->Match(reinterpret_cast<unsigned char const*>(value.data()), 1));
+    EXPECT_FALSE(matcher->Match(BytesOf(value), 1));
 }
 
 TEST(DAZLikeMatcher, BadEscapesAreRefusedWhenTheMatcherIsMade)
@@ -244,9 +254,7 @@
     // An escape of one byte where code units have two.
     DAZBinaryCollation collation;
     std::string const pattern("a\0", 2);
-    EXPECT_THROW(collation.CreateLikeMatcher(reinterpret_cast<unsigned char const*>(pattern.data()), 2,
-                                             reinterpret_cast<unsigned char const*>("\\"), 1, ENC_UTF_16LE),
-                 ErrorException);
+    EXPECT_THROW(collation.CreateLikeMatcher(BytesOf(pattern), 2, BytesOf("\\"), 1, ENC_UTF_16LE), ErrorException);
 }
 
 TEST(DAZLikeMatcher, PatternsCompileToNodes)
@@ -288,8 +296,7 @@
         DAZBinaryLikeHelper::Bytes pattern;
         std::string const text(c.pattern);
         // Fills runs and pattern, from which the matcher builds its nodes.
-        DAZBinaryLikeHelper::ParsePatternAndEscapeStrings(reinterpret_cast<unsigned char const*>(text.data()),
-                                                          static_cast<uint32_t>(text.size()), nullptr, 0, runs, pattern,
+        DAZBinaryLikeHelper::ParsePatternAndEscapeStrings(BytesOf(text), LengthOf(text), nullptr, 0, runs, pattern,
                                                           multiple, single, unit, ENC_UTF_8);
         DAZBinaryLikeMatcher matcher(ENC_UTF_8, pattern, runs, space, unit);
         std::vector<LikeNode> const& nodes = matcher.GetNodes();
@@ -302,11 +309,8 @@
             // A node without text may hold a null pointer, which must not reach the string
             // constructor; an empty literal stands in for it. The length is passed because the
             // text need not be terminated.
-            EXPECT_EQ(c.nodes[i].literal,
-                      std::string(reinterpret_cast<char const*>(nodes[i].m_literal
-                                                                    ? nodes[i].m_literal
-                                                                    : reinterpret_cast<unsigned char const*>("")),
-                                  nodes[i].m_literalLength));
+            char const* const literal = reinterpret_cast<char const*>(nodes[i].m_literal);
+            EXPECT_EQ(c.nodes[i].literal, std::string(literal ? literal : "", nodes[i].m_literalLength));
             EXPECT_EQ(c.nodes[i].skip, nodes[i].m_skipCount);
             EXPECT_EQ(c.nodes[i].restart, nodes[i].m_restartIndex);
         }
